The decompress fuzz target can only present the coded data in one friendly shape. Its honest reader always fills the request until the data run out, and its strips always lie end to end in ascending order. Real hosts may return fewer bytes per call, and real files may store strips out of order, with gaps or overlapping. Let a fuzz input ask for both situations, separately or together, under the same checks as today. Inputs that set neither of the two highest flag bits, unused until now, must keep their present meaning; saved inputs that set them may be read differently.

The target turns a byte string into one source and one optional strip table, then decodes that source with every coding. What the fuzzer can discover is bounded by what those bytes are able to express. The coded bytes themselves are free, but the way they reach the decoder is nearly fixed, and that is the gap I want to close.

The first fixed part is the reader. In `ReadData`, `n` is the smaller of `count` and `d->size - offset`, so an honest reader returns less than it was asked for only when the request reaches beyond the end of the data. The lying reader copies the same `n` bytes and merely reports 100 more when `n` is positive. Neither of them ever stops early in the middle of the data.

The declaration of the read function says that it copies up to `count` bytes and returns the number copied, with 0 at the end. A host that hands back ten bytes of a large request is therefore within its rights. Code that refills a buffer has to treat such a return as progress and not as the end, and at the moment no input can put that situation before the decoder.

The second fixed part is the strip layout. `MakeStrips` keeps a running sum in `at`, stores it as the offset of each strip and adds that strip's length. The input chooses the lengths, but the offsets follow from them. Each strip starts exactly where the previous one ends, and the first one starts at 0. A file whose second strip is stored before its first cannot be described at all.

Flag bits 64 and 128 have no meaning in the header comment, so I give them these two jobs. The data they need go after the 12-byte header, in the way the strip table already does, and they are present only when the flag takes effect. An input without either bit is parsed at the same positions as before. A saved input that happens to carry one of them may be read differently, which I accept because the alternative is a longer header that shifts every existing input.

For short reads the input supplies one byte, and the limit per call is 1 plus that byte, so it runs from 1 to 256. The 1 matters: a limit of 0 would make the reader return 0 in the middle of the data, which the declaration defines as the end. In `Data` I let a `piece` of 0 mean that there is no limit, so the ordinary reader needs no separate function.

Take a source of 1000 bytes and a request for 4096 bytes at offset 0. The present honest reader returns 1000. With flag 64 and a length byte of 9, `piece` is 10, so the same request returns 10. A following request at offset 10 returns another 10, and one at offset 995 returns the last 5, because the size of the data still bounds `n` first.

Combining short pieces with the lying reader needs a decision. That reader claims `n` plus 100 bytes, so after a copy of 10 bytes it would claim 110, and 100 bytes that it never wrote would count as data at every step through the source. That no longer exercises short reads; it mostly feeds the decoder leftovers of its own buffer. I therefore ignore flag 64 when flag 8 is set, and in that case no length byte is consumed either.

For the strips I considered a flag that simply reverses their order. It would need no extra input bytes, but it would add just one more fixed layout. An offset per strip costs two bytes and covers reversed order, gaps and overlaps with the same code. The fuzzer can also move a single strip by changing a single entry, which suits mutation better than a switch for the whole table.

A raw 16-bit offset would mostly point far beyond a small input, and such a strip has nothing to read. I take it modulo `dataSize` plus 1 instead. An offset already inside the data keeps its value, the end of the data remains reachable, and larger values wrap to something useful. If no coded bytes are left, the modulus is 1 and every offset becomes 0, so there is no division by zero to guard against.

With two strips of lengths 5 and 7 and 12 coded bytes, the present loop gives the offsets 0 and 5. With flag 128 the entries can be length 5 at offset 7 and length 7 at offset 0, and the stored offsets are then 7 and 0, which is the reversed file. An entry with offset 40 becomes 40 modulo 13, which is 1, and that strip overlaps its neighbour.

The size test in front of the table has to follow the entry size. Two placed strips take 8 bytes where two plain ones take 4, and an input too short for its table is still rejected by the early return. `MakeStrips` and the parser must agree on that number, so both get it from one small helper, `StripEntrySize`. The length byte for short pieces comes before the table, and it gets an early return of its own when it is missing.

I add no new expectation about the result. It is tempting to demand that a page read in short pieces equals the page read whole, but the strip index and damaged input make that a claim I would first have to verify in the decoder. The rule stated at the top of the target is enough: whatever the bytes, the call ends with a result code, leaves no block behind on failure and hands out well-formed run lines on success.

Seed inputs worth keeping are one with flag 64 and a length byte of 0, so that the source arrives one byte at a time, and one with flags 4 and 128 whose two strips are stored in reverse. A third with all three flags checks that the length byte and the longer table are consumed in the documented order. An input with flags 8 and 64 should parse like the same input with flag 8 alone.

@@ -1,13 +1,20 @@
 // Decompress on arbitrary bytes, with every coding.
 //
-// Input: a 12-byte header, then (with a strip table) two bytes of length per
-// strip, then the coded bytes.
+// Input: a 12-byte header, then (with short pieces) one byte of piece length,
+// then (with a strip table) an entry per strip, then the coded bytes.
 //   0      flags: 1 msbFirst, 2 photometric 1, 4 strip table, 8 a reader that
 //          claims more bytes than asked, 16 fail an allocation, 32 also try
-//          an unknown code
+//          an unknown code, 64 a reader that hands out short pieces (ignored
+//          with 8), 128 placed strips (ignored without 4)
 //   1..2   width, 3..4 height (little-endian; the height is cut to 1023)
 //   5      rows per strip, 6 strip count (2 + value % 15), 7 failing allocation
 //   8..11  size hint
+// The reader of short pieces copies at most 1 + the piece length byte per call.
+// A strip's entry is two bytes of length; the strips then lie end to end from
+// the first coded byte.  The entry of a placed strip has two more bytes, its
+// offset from the first coded byte, so that strips can come in any order,
+// leave gaps, overlap or start at the end of the data.  An ignored flag takes
+// no bytes of the input.
 // Whatever the bytes, the call must end with a result code, leave no block
 // behind on failure and hand out well-formed run lines of the image width on
 // success.
@@ -27,12 +34,14 @@
   const uint8_t* bytes;
   size_t size;
   bool liar;
+  size_t piece;  // the most bytes one call copies; 0: no limit
 };
 
 uint32_t RLO_CALLBACK ReadData(void* context, uint32_t offset, void* buffer, uint32_t count) {
   const auto* d = static_cast<const Data*>(context);
   if (offset >= d->size) return d->liar ? count : 0;
-  const size_t n = count < d->size - offset ? count : d->size - offset;
+  size_t n = count < d->size - offset ? count : d->size - offset;
+  if (d->piece != 0 && n > d->piece) n = d->piece;
   std::memcpy(buffer, d->bytes + offset, n);
   return d->liar && n > 0 ? static_cast<uint32_t>(n) + 100 : static_cast<uint32_t>(n);
 }
@@ -59,7 +68,14 @@
   }
 }
 
-StripIndex* MakeStrips(const uint8_t* lengths, uint32_t count) {
+// Bytes of one strip's entry in the input: its length and, when placed, its
+// offset.
+uint32_t StripEntrySize(bool placed) { return placed ? 4 : 2; }
+
+// The strip index for the input's table.  The strips lie end to end from the
+// first coded byte or, when `placed`, where their entries say.  Such an offset
+// is taken modulo dataSize + 1, so that it falls into the data or on their end.
+StripIndex* MakeStrips(const uint8_t* table, uint32_t count, bool placed, size_t dataSize) {
   auto* s = static_cast<StripIndex*>(rastel::BlockAlloc(sizeof(StripIndex), true));
   s->stripCount = s->byteCountCount = count;
   s->stripStarts = static_cast<uint8_t**>(rastel::BlockAlloc(count * sizeof(uint8_t*), true));
@@ -67,8 +83,9 @@
   s->stripByteCounts = static_cast<uint32_t*>(rastel::BlockAlloc(count * 4));
   uint32_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    s->stripOffsets[i] = at;
-    s->stripByteCounts[i] = Le16(lengths + 2 * i);
+    const uint8_t* entry = table + StripEntrySize(placed) * i;
+    s->stripOffsets[i] = placed ? static_cast<uint32_t>(Le16(entry + 2) % (dataSize + 1)) : at;
+    s->stripByteCounts[i] = Le16(entry);
     at += s->stripByteCounts[i];
   }
   return s;
@@ -94,19 +111,31 @@
   uint32_t hint;
   std::memcpy(&hint, input + 8, 4);
   size_t at = 12;
+  // The liar claims 100 bytes more than it copies.  In short pieces it would
+  // claim bytes it never wrote all through the data, so it always copies as
+  // much as it can.
+  const bool liar = flags & 8;
+  size_t piece = 0;
+  if ((flags & 64) && !liar) {
+    if (size < at + 1) return 0;
+    piece = size_t{1} + input[at];
+    ++at;
+  }
   const bool strips = flags & 4;
-  const uint8_t* lengths = input + at;
+  const bool placed = strips && (flags & 128);
+  const uint8_t* table = input + at;
   if (strips) {
-    if (size < at + 2 * stripCount) return 0;
-    at += 2 * stripCount;
+    const size_t tableSize = size_t{StripEntrySize(placed)} * stripCount;
+    if (size < at + tableSize) return 0;
+    at += tableSize;
   }
-  Data data{input + at, size - at, (flags & 8) != 0};
+  Data data{input + at, size - at, liar, piece};
 
   std::vector<uint32_t> codes = {CodeT6,     CodeRaw,      CodeT4OneD,
                                  CodeT4TwoD, CodeCcittRle, CodePackBits};
   if (flags & 32) codes.push_back(hint & 0xFFFF);
   for (uint32_t code : codes) {
-    StripIndex* index = strips ? MakeStrips(lengths, stripCount) : nullptr;
+    StripIndex* index = strips ? MakeStrips(table, stripCount, placed, data.size) : nullptr;
     RloImage image{};
     image.type = TypeT6;
     image.msbFirst = flags & 1;
